The goodness-of-fit block prints plain numbers where there is nothing to measure. When the binary items are in effect independent, G-square under independence is only rounding error, yet a per cent explained is still computed from it and can be any figure. When pooling yields no group, the likelihood ratio and the chi-square for observed patterns come out as 0, which looks like a perfect fit, and the chi-square for all patterns equals the number of cases. These figures should be undefined and print as asterisks, as should the degrees of freedom when there is no group. Other fits must keep their figures.

goodnessOfFit already accepts that a figure can be undefined: when g0 is 0 it sets r.explained to a quiet NaN, because there is no G-square to explain. The test for that is g0 != 0.0, and an exact comparison rarely fires here. The saturated loglikelihood s sums logarithms that are each rounded to single precision, while logl0 comes in as a double. Even when the independence model reproduces the patterns perfectly, s - logl0 is usually a tiny nonzero number, and the percentage is then a quotient of rounding errors.

Take 100 cases on two binary items, with 25 cases in each of the four patterns. The exact value of both s and logl0 is 100 ln(0.25) = -138.62943611. Rounded to single precision, the logarithm makes s about 3.8e-7 lower, so g0 is about -7.6e-5 instead of 0. If the fit stops with logl only 1e-6 below logl0, the present expression gives about 262.5 per cent explained. With the new test the limit on g0 is 200 * 138.63 * FLT_EPSILON, about 3.3e-3, so r.explained becomes NaN.

I want the limit to follow from the cause and not be an arbitrary small constant. Rounding to single precision gives each logarithm a relative error of at most FLT_EPSILON / 2. None of the terms is positive, so nothing cancels and the sum has the same relative bound. I use the full FLT_EPSILON, which leaves some room for rounding in logl0, since I have not checked how that value is formed. A fixed absolute limit would be too strict for large samples and too loose for small ones. Computing s in full double precision would remove most of the noise, but it can shift the per cent explained of other fits, and the single-precision rounding is a documented property of saturatedLoglikelihood.

The comparison uses std::fabs(g0), so a clearly negative g0 still gives the quotient it gives today. If every case shares one pattern, s is 0 and so is the limit; a g0 of exactly 0 is not greater than it and stays undefined. With a very large sample, a genuine but minute G-square can fall inside the limit as well. I accept that, because it is no larger than twice the error s may carry, so its percentage would mean little.

The second problem is in the lines that copy the pooled sums. poolPatterns closes a group only once it expects at least 5 cases, so a long test with few cases can end with pooled.groups equal to 0. All its sums are then 0. For 100 cases, r.lr and r.chiObserved are 0 and r.chiAll is 0 + 100 - 0 = 100. The first two look like a perfect fit. The third is wrong as one more cell, because that cell would contain all 100 cases, observed as well as expected. With the change all three are NaN, and whenever there is at least one group the same three expressions run as before.

The degrees of freedom need care because r.df is an int and cannot hold NaN. With no groups it is just minus the parameter count, for example -40 for 20 items and one factor. I leave the stored value alone, since FitMeasures is shared with other code, and handle it in fitSection: when f.lr is NaN, the field receives fixedio::Value::undefined(), which fills it with asterisks whatever the descriptor. The real-valued fields need no such step, because the layout already prints a non-finite real as asterisks.

Callers see NaN in more cases than before. The run stores these measures and puts fitSection into its report. The results file probably writes a non-finite number as null, as the shared JSON helper does, but any code that derives something further from lr or the chi-squares still has to be checked.

Tests should pin the four equal patterns with logl slightly below logl0, expecting NaN, next to a clearly dependent table whose percentage does not change. Another should use patterns whose expected counts total less than 5, expecting three NaN statistics and asterisks in the degrees of freedom line. A table with a single group should still give finite statistics and a printed integer.

@@ -19,6 +19,17 @@
 
 // Patterns per block of the loop over patterns.
 constexpr std::size_t kPatternsPerBlock = 256;
+
+// A figure with nothing behind it; the report prints asterisks for it.
+constexpr double kUndefinedFigure = std::numeric_limits<double>::quiet_NaN();
+
+// How far the saturated loglikelihood s may lie from its exact value. Each logarithm in it is
+// rounded to single precision, a relative error of at most FLT_EPSILON / 2, and no term is
+// positive, so the sum keeps that bound. Twice the bound leaves room for the rounding of the
+// loglikelihood that s is compared with.
+double saturatedRounding(double s) {
+    return std::fabs(s) * FLT_EPSILON;
+}
 
 } // namespace
 
@@ -146,9 +157,11 @@
     const double s = saturatedLoglikelihood(patterns, ncase);
     const double g0 = 2.0 * ncase * (s - logl0);
     const double g = 2.0 * ncase * (s - logl);
-    // Without G-square under independence there is no share of it to explain.
-    r.explained = g0 != 0.0 ? singlePrecision(100.0 * (g0 - g) / g0)
-                            : std::numeric_limits<double>::quiet_NaN();
+    // Without G-square under independence there is no share of it to explain. A G-square within
+    // the rounding of s counts as none: the quotient would be one of rounding errors.
+    const double g0Rounding = 2.0 * ncase * saturatedRounding(s);
+    r.explained = std::fabs(g0) > g0Rounding ? singlePrecision(100.0 * (g0 - g) / g0)
+                                             : kUndefinedFigure;
 
     const std::vector<int> order = ascendingOrder(post.mean);
     std::vector<double> expected;
@@ -158,9 +171,17 @@
         freq.push_back(patterns.freq[p]);
     }
     const Pooling pooled = poolPatterns(expected, freq);
-    r.lr = 2.0 * pooled.gp;
-    r.chiObserved = pooled.x2;
-    r.chiAll = pooled.x2 + ncase - pooled.eu;
+    if (pooled.groups > 0) {
+        r.lr = 2.0 * pooled.gp;
+        r.chiObserved = pooled.x2;
+        r.chiAll = pooled.x2 + ncase - pooled.eu;
+    } else {
+        // No group expects 5 cases. The empty sums would read as a perfect fit, and the cell
+        // outside the groups would hold every case, observed as well as expected.
+        r.lr = kUndefinedFigure;
+        r.chiObserved = kUndefinedFigure;
+        r.chiAll = kUndefinedFigure;
+    }
     r.df = degreesOfFreedom(pooled.groups, d.nb, d.nf);
     return r;
 }
@@ -172,9 +193,12 @@
     static const Layout chiObserved("'  CHI-SQUARE FOR OBS RESP PATTERNS  ',F11.4");
     static const Layout chiAll("'  CHI-SQUARE FOR ALL RESP PATTERNS  ',F11.4");
     static const Layout df("'  DEGREES OF FREEDOM      ',I7");
+    // Without groups there is no statistic, and so no degrees of freedom to read it by.
+    const fixedio::Value dfShown =
+        std::isnan(f.lr) ? fixedio::Value::undefined() : fixedio::Value(f.df);
     return "\n\n***Goodness-of-Fit Measures***\n\n\n" + explained.format({f.explained}) +
            logl.format({f.logl}) + lr.format({f.lr}) + chiObserved.format({f.chiObserved}) +
-           chiAll.format({f.chiAll}) + df.format({f.df}) + "\n";
+           chiAll.format({f.chiAll}) + df.format({dfShown}) + "\n";
 }
 
 std::string fullPatternInvalidReason(const Deck& d, int casesWithMissing) {
